The sequence history tests mostly judge a whole sequence by its first key. The undo and redo counts they compare are the first key's, and the test with keys of different depth never looks at the key at time 1. A wrong step in another key's history can therefore pass, and so can a rename that is refused or a step that could not be made. Please make these tests check the scene and history of every key, including when a push discards redo states and when a key joins during an unfinished edit.

SD_KeySequence has no history of its own. Each SD_Key owns an SD_SceneHistory, and the sequence operations push, undo and redo each key's history in turn. SD_keyseq_undo_count and SD_keyseq_redo_count report only the first key's history, as their declarations say. A test that relies on those two functions therefore learns nothing about the depth of any other key.

The test CountsFollowTheFirstKeyAndShorterHistoriesKeepTheirScene shows the weakness most clearly. It builds keys at times 0 and 1 and adds a third at 0.5 with a shorter history. The comment on the first undo says that every key goes back one step, yet the lines below it look only at key 0 and at late. The key at time 1 is in the sequence throughout, but no check reads its scene or its history.

Suppose SD_keyseq_undo left the key at time 1 alone. After the first undo the present lines see "A_0" for key 0 and "late" for the added key, and both match. The key at time 1 would still show "B_1", and the test would pass. If the labels of all keys are read together, the result is "A_0", "late", "B_1" against an expected "A_0", "late", "A_1", and the test fails at that undo.

The second weakness is in relabel. It calls SD_scene_rename_node and ignores what happened. In this test the label "B" is given to the keys but never expected afterwards, because the single redo stops at "A_0". If the rename to "B" were refused, the scenes would stay at "A_0" and "A_1", the first undo would still give "A_0", and the test would pass without that undo having undone any visible change.

I make relabel compare label_of with the intended name after each rename. For the refused rename above, the comparison sees "A_0" where "B_0" is wanted and reports it at once. I compare the label rather than the return value because the declaration of SD_scene_rename_node does not say what it returns, while the label is what every later check depends on.

The random test is better on scenes, since its loop compares the label of all three keys after each step. Its counts are still the first key's only. A key whose undo side is one state too short would be noticed only if a run happens to walk back that far. Its case 4 also passes the result of SD_keyseq_begin_step straight to SD_pendingstep_free, so a step that could not be made probably looks the same as one that was dropped.

I add two small helpers that walk the sequence in list order: labels gives the label of each key's scene, and depths gives the undo and redo counts of each key's own history as pairs. Both return vectors, so one comparison covers the number of keys, their order and their values, and a failure prints the whole sequence. The alternative is to repeat the single-key expressions for every index, but that is how the key at time 1 came to be left out.

The depths must be read from key->history with SD_scenehist_undo_count and SD_scenehist_redo_count. Changing what SD_keyseq_undo_count reports is not an option, because counting by the first key is its documented meaning. The existing checks of the sequence counts stay, since they pin that meaning, and the per-key counts stand beside them.

The expected depths follow from how the keys are made. SD_key_set_scene pushes the scene onto the key's history, so a new key starts with one undo state. One push later the keys at times 0 and 1 have two, while the late key has one. The pairs are therefore (2, 0), (1, 0), (2, 0). The first undo gives (1, 1), (0, 1), (1, 1), and the second gives (0, 2), (0, 1), (0, 2), because the late key has nothing left to undo and keeps its redo state.

The walk forward also goes further than before. After the redo that gives "A_0" I redo once more and expect "B_0", "late", "B_1", the scenes that the first undo replaced. The late key has no redo state at that point, so it keeps its scene. One undo then returns the sequence to the "A" labels before the history is cleared, so the existing expectation of "A_0" after clearing still holds, now together with the other two keys.

A push is meant to discard redo states, and that matters for keys of unequal depth too. A new test brings the keys to (0, 2), (0, 1), (0, 2), makes a step and frees it, and expects the same depths, because an edit that fails must leave the histories untouched. It then pushes and expects (1, 0) for each key. A redo after that must leave the labels as they are. SD_keyseq_redo still returns 1 there, as the random test already requires when there is nothing to redo.

A second new test covers a key that joins between SD_keyseq_begin_step and SD_keyseq_end_step. The step holds copies only for the keys present when it began, so the late key must keep just its creation state. After the step ends the depths are (2, 0), (1, 0), (2, 0), and undo gives "A_0", "late", "A_1". I do not check the result of SD_keyseq_end_step here, because its declaration does not say what it returns when a key has no copy; the depths and labels show whether it did its work.

In the random test I compare depths with three equal pairs built from the reference's undo and redo sizes. All three keys go through the same operations after their histories are cleared, so equal pairs are the right expectation. The comparison prints the run and the step, as the label check does. Case 4 now requires a step before it drops one. The sequence of random numbers is unaffected, since nothing new draws from rng.

These are changes to tests only. The points to pin down are that an undo, a redo, a push and a clearing reach the keys that have something to step, and that a key with a shorter history keeps its scene. The pairs need std::pair, so the file includes utility directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,12 +149,38 @@
     EXPECT_EQ(SD_scenehist_pop_taking(nullptr, nullptr), nullptr);
 }
 
-// Renames the label node of every key's scene to label.
+using Labels = std::vector<std::string>;
+using Depths = std::vector<std::pair<int, int>>;
+
+// The label of every key's scene, in list order.
+Labels labels(const SD_KeySequence* seq)
+{
+    Labels out;
+    for (int k = 0; k < SD_keyseq_key_count(seq); ++k)
+        out.push_back(label_of(SD_keyseq_key_at(seq, k)->scene));
+    return out;
+}
+
+// The undo and redo counts of every key's own history, in list order.
+Depths depths(const SD_KeySequence* seq)
+{
+    Depths out;
+    for (int k = 0; k < SD_keyseq_key_count(seq); ++k) {
+        const SD_SceneHistory* h = SD_keyseq_key_at(seq, k)->history;
+        out.emplace_back(SD_scenehist_undo_count(h), SD_scenehist_redo_count(h));
+    }
+    return out;
+}
+
+// Renames the label node of every key's scene to label_k for the key's
+// place k; a rename that does not happen fails the test.
 void relabel(SD_KeySequence* seq, const std::string& label)
 {
     for (int k = 0; k < SD_keyseq_key_count(seq); ++k) {
         SD_Key* key = SD_keyseq_key_at(seq, k);
-        SD_scene_rename_node(key->scene, label_of(key->scene).c_str(), (label + "_" + std::to_string(k)).c_str());
+        const std::string name = label + "_" + std::to_string(k);
+        SD_scene_rename_node(key->scene, label_of(key->scene).c_str(), name.c_str());
+        EXPECT_EQ(label_of(key->scene), name);
     }
 }
 
@@ -170,26 +197,69 @@
     SD_keyseq_add_key(seq.get(), late);
     EXPECT_EQ(SD_keyseq_undo_count(seq.get()), 2);
 
+    EXPECT_EQ(depths(seq.get()), (Depths{{2, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(SD_keyseq_undo(seq.get()), 1); // every key back one step
-    EXPECT_EQ(label_of(SD_keyseq_key_at(seq.get(), 0)->scene), "A_0");
-    EXPECT_EQ(label_of(late->scene), "late");
+    EXPECT_EQ(labels(seq.get()), (Labels{"A_0", "late", "A_1"}));
+    EXPECT_EQ(depths(seq.get()), (Depths{{1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(SD_keyseq_undo(seq.get()), 1); // the late key has nothing left
-    EXPECT_EQ(label_of(SD_keyseq_key_at(seq.get(), 0)->scene), "L");
-    EXPECT_EQ(label_of(late->scene), "late");
+    EXPECT_EQ(labels(seq.get()), (Labels{"L", "late", "L"}));
+    EXPECT_EQ(depths(seq.get()), (Depths{{0, 2}, {0, 1}, {0, 2}}));
     EXPECT_EQ(SD_keyseq_undo_count(seq.get()), 0);
     EXPECT_EQ(SD_keyseq_redo_count(seq.get()), 2);
 
     EXPECT_EQ(SD_keyseq_redo(seq.get()), 1);
-    EXPECT_EQ(label_of(SD_keyseq_key_at(seq.get(), 0)->scene), "A_0");
+    EXPECT_EQ(labels(seq.get()), (Labels{"A_0", "late", "A_1"}));
+    EXPECT_EQ(SD_keyseq_redo(seq.get()), 1); // the late key has no redo left
+    EXPECT_EQ(labels(seq.get()), (Labels{"B_0", "late", "B_1"}));
+    EXPECT_EQ(depths(seq.get()), (Depths{{2, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(SD_keyseq_undo(seq.get()), 1);
     SD_keyseq_clear_history(seq.get());
     EXPECT_EQ(SD_keyseq_undo_count(seq.get()), 0);
     EXPECT_EQ(SD_keyseq_redo_count(seq.get()), 0);
+    EXPECT_EQ(depths(seq.get()), (Depths{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(SD_keyseq_undo(seq.get()), 1);
-    EXPECT_EQ(label_of(SD_keyseq_key_at(seq.get(), 0)->scene), "A_0");
+    EXPECT_EQ(labels(seq.get()), (Labels{"A_0", "late", "A_1"}));
 
     Seq empty(SD_keyseq_new());
     EXPECT_EQ(SD_keyseq_undo_count(empty.get()), 0);
     EXPECT_EQ(SD_keyseq_undo(nullptr), 0);
+}
+
+TEST_F(SequenceHistoryTest, APushDiscardsTheRedoStatesOfEveryKeyAndADroppedStepNone)
+{
+    Seq seq(make_seq({0, 1}, {"L"}));
+    relabel(seq.get(), "A");
+    ASSERT_EQ(SD_keyseq_push_history(seq.get()), 1);
+    SD_keyseq_add_key(seq.get(), make_key(0.5f, {"late"}));
+    ASSERT_EQ(SD_keyseq_undo(seq.get()), 1);
+    ASSERT_EQ(SD_keyseq_undo(seq.get()), 1);
+    const Depths undone{{0, 2}, {0, 1}, {0, 2}};
+    EXPECT_EQ(depths(seq.get()), undone);
+
+    SD_PendingStep* dropped = SD_keyseq_begin_step(seq.get());
+    ASSERT_NE(dropped, nullptr);
+    SD_pendingstep_free(dropped);
+    EXPECT_EQ(depths(seq.get()), undone);
+
+    ASSERT_EQ(SD_keyseq_push_history(seq.get()), 1);
+    EXPECT_EQ(depths(seq.get()), (Depths{{1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(SD_keyseq_redo(seq.get()), 1); // nothing to redo: scenes stay
+    EXPECT_EQ(labels(seq.get()), (Labels{"L", "late", "L"}));
+}
+
+TEST_F(SequenceHistoryTest, AKeyAddedDuringAnEditGetsNoStepFromIt)
+{
+    Seq seq(make_seq({0, 1}, {"L"}));
+    relabel(seq.get(), "A");
+    SD_PendingStep* pending = SD_keyseq_begin_step(seq.get());
+    ASSERT_NE(pending, nullptr);
+    SD_keyseq_add_key(seq.get(), make_key(0.5f, {"late"}));
+    relabel(seq.get(), "B");
+    SD_keyseq_end_step(seq.get(), pending);
+    // The late key has only its creation state.
+    EXPECT_EQ(depths(seq.get()), (Depths{{2, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(SD_keyseq_undo(seq.get()), 1);
+    EXPECT_EQ(labels(seq.get()), (Labels{"A_0", "late", "A_1"}));
 }
 
 // The reference: at most five states to undo, a stack of redo states that
@@ -251,9 +321,12 @@
                 ASSERT_EQ(SD_keyseq_end_step(seq.get(), pending), 1);
                 break;
             }
-            case 4: // an edit that failed: its step is dropped, redo kept
-                SD_pendingstep_free(SD_keyseq_begin_step(seq.get()));
-                break;
+            case 4: { // an edit that failed: its step is dropped, redo kept
+                SD_PendingStep* dropped = SD_keyseq_begin_step(seq.get());
+                ASSERT_NE(dropped, nullptr);
+                SD_pendingstep_free(dropped);
+                break;
+            }
             case 1:
                 ASSERT_EQ(SD_keyseq_undo(seq.get()), 1);
                 ref.step_back();
@@ -268,6 +341,8 @@
                     << "run " << run << " step " << step;
             ASSERT_EQ(SD_keyseq_undo_count(seq.get()), int(ref.undo.size()));
             ASSERT_EQ(SD_keyseq_redo_count(seq.get()), int(ref.redo.size()));
+            ASSERT_EQ(depths(seq.get()), Depths(3, std::make_pair(int(ref.undo.size()), int(ref.redo.size()))))
+                << "run " << run << " step " << step;
         }
     }
 }
